Button places its image and title poorly when the room differs from their natural size. Beside a title that has to narrow, a centred or right-aligned image drifts away from it and can leave the content area. A title whose label allows several lines still gets the height of its unwrapped text, and sizeThatFits ignores the offered width. Fill alignment acts like centre. Changing the content insets requests measurement but no layout. We want the group to stay together, such titles to wrap and be measured wrapped, fill to stretch the content, and inset changes to reach layout.

The image and the title are meant to be one group, image first, but the two rect methods disagree about how wide that group is. `titleRectForContentRect` limits the title to the room the image leaves and aligns `image.width` plus that limited width. `imageRectForContentRect` aligns `image.width + title.width` with the full natural title width. The two totals agree only while everything fits.

Take a content rect 50 points wide at x 0, without insets, with a 20 point image and a 40 point title, centred. The title narrows to 30, its group is 50 wide, and it starts at 20. The image uses a total of 60, so it starts at (50 - 60) / 2, which is -5. It sticks out on the left and leaves a gap of 5 before the title. Aligned to the right it is worse, because the image starts at -10 while the title still starts at 20.

So the image has to count the title at the width it really gets, and there are two rooms I could measure that width in. The first is the image's own room after `m_imageInsets`. The second is the content rect before either part's insets. I choose the content rect, because the comment above the method promises that a part's insets act on that part alone.

The sign-in button on the home screen shows why this matters. It swaps title and arrow with insets that are partly negative, and its image insets shrink the image's room by the gap. With a 10 point arrow, a 60 point title, a gap of 6 and a 70 point content rect, the image's room starts at 66 and is 64 wide, so the image is at 63 today. Limiting the title in that room would move the arrow to 66. Limiting it in the content rect keeps the title at 60 and the arrow at 63.

In the 50 point example, the image then counts the title as 30, the total is 50, and the image starts at 0, directly before the title at 20. Right alignment gives 0 as well. Where the content rect has room for both natural widths, the image's total is the same as before, so centred, left and right buttons of that kind do not move.

The second weakness is height. The title rect takes `title.height` and limits it only by the room, whatever width the title ended up with. That height is probably the label's intrinsic one, measured without this button's width. If a caller sets the label's `numberOfLines` to 0 and the title is squeezed, the rect stays one line high and the rest of the text has nowhere to go.

`Label::sizeThatFits` answers the text's size for a bounded width and respects the line limit, so I ask it for the height once the title is narrower than its natural width. I do this only when the label permits more than one line, which keeps the default single-line label at its present height. The result is still limited by the height of the room. For example, if a 180 by 18 title gets 100 points and the label answers 36, the title rect becomes 36 high instead of 18, provided the room is that high.

A wrapping title also has to be measurable, or a caller that sizes the button for a width gets bounds that are too low for it. `sizeThatFits` returns `intrinsicContentSize()` and ignores its argument. I let it take the content insets and the image off the offered width and measure the title in what is left. If that makes the title taller, the answer is built from the narrowed width and the wrapped height. Otherwise the answer is the intrinsic size as now, and a zero width, which leaves the title no room, ends there too.

The content insets, the background's minimum size and the system type's minimum height of 30 apply to the wrapped size just as they do to the intrinsic size. I move that arithmetic into one helper that both methods use, so the two answers cannot drift apart. `intrinsicContentSize` itself gives the same numbers as before. It has no width to work from, so wrapping has no place in it.

The third gap is fill. Both alignments are cast to `int`, and `alignedOrigin` knows only 1 and 2, so 3 lands in the default case and is centred. I replace the bare numbers with a small enum that names the four cases. The two public alignment enums number their cases alike, so one conversion serves both, and I state that dependence in a comment.

Vertically, fill gives each part the full height of its own room. Horizontally, a lone image or a lone title takes the whole width. When both are present, the image keeps its width at the leading edge and the title takes the rest, since stretching both would need an arbitrary split. In a 200 by 60 content rect, a lone 20 by 20 image goes from (90, 20) at its natural size to (0, 0) at 200 by 60. With a 40 by 18 title beside it, the image is 20 by 60 at x 0 and the title 180 by 60 at x 20. A part with no size is not stretched, so a hidden title does not take width from the image. The image view's content mode then decides how the picture is drawn in the larger frame.

`setContentEdgeInsets` stores the insets and invalidates the intrinsic size, but it does not call `setNeedsLayout()`. Whether the invalidation also marks a button with a fixed frame for layout still has to be checked. Content insets move the parts within unchanged bounds, so I request layout explicitly. The alignment setters in `Control` only store their value, so choosing fill after a layout pass shows at the next pass, just as left and right do.

Tests should pin both rects for the 50 point case under centre and right alignment, and the sign-in style insets at natural width. A label with unlimited lines should get a taller title rect in a narrow button, and `sizeThatFits` should answer the offered width with a height that holds the wrapped text. The same call with a single-line label should still equal `intrinsicContentSize()`. For fill, an image alone, a title alone and both together cover the horizontal rule, and insets larger than the content rect should give a length of zero instead of a negative one.

@@ -3,7 +3,9 @@
  * in subviews made on demand. Setters change a map and call updateContent, as does a state change;
  * it creates missing subviews, fills and hides them, then asks for new measurement and layout.
  * Layout places image and title side by side as one group, from the same sizes that
- * intrinsicContentSize adds up.
+ * intrinsicContentSize adds up. In a smaller room the title narrows, and wraps when its label allows
+ * more than one line; sizeThatFits measures it the same way. Fill alignment stretches the parts over
+ * the room instead.
  */
 #include "platform/ui/Button.h"
 
@@ -196,7 +198,7 @@
             m_titleLabel->setText(titleForState(s).value_or(""));
         m_titleLabel->setTextColor(currentTitleColor());
         // A hidden label also counts as no size in titleSize, so a state without a title reserves
-        // no room.
+        // no room and leaves a fill-aligned image the whole width.
         m_titleLabel->setHidden(!titleForState(s));
     }
     if (m_imageView) {
@@ -223,10 +225,12 @@
 {
     m_contentInsets = insets;
     invalidateIntrinsicContentSize();
+    // The parts also move when the bounds stay as they are.
+    setNeedsLayout();
 }
 
 // Title and image insets only shift parts inside the bounds. They are not part of
-// intrinsicContentSize, so a new layout is enough.
+// intrinsicContentSize or sizeThatFits, so a new layout is enough.
 void Button::setTitleEdgeInsets(gfx::EdgeInsets insets)
 {
     m_titleInsets = insets;
@@ -254,18 +258,72 @@
 
 namespace {
 
-// With start 10, room 100 and size 30, the result is 10 for leading, 80 for trailing and 45
-// otherwise. A centred part larger than its room sticks out equally on both sides.
-double alignedOrigin(double start, double room, double size, int alignment)
-{
-    switch (alignment) {
-    case 1: // leading / top
+// More height than any title needs, for measuring text that only its width bounds.
+constexpr double kUnlimitedHeight = 100000;
+
+// An alignment along either axis: leading is left or top, trailing is right or bottom.
+enum class Placement { Center = 0, Leading = 1, Trailing = 2, Fill = 3 };
+
+// The horizontal and the vertical alignment enums number their cases alike, and as Placement does.
+template<typename Alignment>
+Placement placementOf(Alignment alignment)
+{
+    return static_cast<Placement>(alignment);
+}
+
+// With start 10, room 100 and size 30, the result is 10 for leading and fill, 80 for trailing and
+// 45 for centre. A centred part larger than its room sticks out equally on both sides.
+double alignedOrigin(double start, double room, double size, Placement placement)
+{
+    switch (placement) {
+    case Placement::Leading:
+    case Placement::Fill:
         return start;
-    case 2: // trailing / bottom
+    case Placement::Trailing:
         return start + room - size;
     default:
         return start + (room - size) / 2;
     }
+}
+
+// Fill stretches (or shrinks) a part to its room; any other placement keeps its size. A part with
+// no size is not there and stays so.
+double alignedLength(double room, double size, Placement placement)
+{
+    return placement == Placement::Fill && size > 0 ? std::max(0.0, room) : size;
+}
+
+// The title gets the room the image leaves: in 50 points beside a 20 point image, a 40 point title
+// is 30 wide. With fill it takes all of that room even when it needs less.
+double titleWidthBesideImage(double imageWidth, double titleWidth, double room, Placement placement)
+{
+    const double left = std::max(0.0, room - imageWidth);
+    return std::min(alignedLength(left, titleWidth, placement), left);
+}
+
+// The natural height, unless the title is squeezed and its label may break it into lines. Without a
+// label the width is 0, so the label is not touched then.
+double titleHeightForWidth(const std::shared_ptr<Label>& label, gfx::Size natural, double width)
+{
+    if (width <= 0 || width >= natural.width || label->numberOfLines() == 1)
+        return natural.height;
+    return label->sizeThatFits({ width, kUnlimitedHeight }).height;
+}
+
+// The button's size around image and title of the given size together.
+gfx::Size sizeAroundContent(gfx::Size content, const gfx::EdgeInsets& insets, const std::shared_ptr<gfx::Image>& background, ButtonType type)
+{
+    double width = content.width + insets.left + insets.right;
+    double height = content.height + insets.top + insets.bottom;
+    // A background sets a minimum size and adds nothing: a 20 by 20 image, a 40 by 18 title and
+    // insets of 5 give 70 by 30, which an 80 by 25 background widens to 80 by 30.
+    if (background) {
+        width = std::max(width, background->size().width);
+        height = std::max(height, background->size().height);
+    }
+    if (type == ButtonType::System)
+        height = std::max(height, 30.0);
+    return { width, height };
 }
 
 } // namespace
@@ -277,24 +335,35 @@
 {
     gfx::Size image = imageSize(), title = titleSize();
     const gfx::Rect room = gfx::insetRect(contentRect, m_imageInsets);
+    const Placement horizontal = placementOf(contentHorizontalAlignment());
+    const Placement vertical = placementOf(contentVerticalAlignment());
+    // Fill stretches an image that is alone; beside a title the image keeps its width and the title
+    // takes the rest.
+    double width = title.width > 0 ? image.width : alignedLength(room.width(), image.width, horizontal);
+    double height = alignedLength(room.height(), image.height, vertical);
     // Image and title are aligned as one group, image first. In 100 points without insets, a 20
-    // point image and a 40 point title, centred, start at 20 and 40.
-    double total = image.width + title.width;
-    double x = alignedOrigin(room.x(), room.width(), total, static_cast<int>(contentHorizontalAlignment()));
-    double y = alignedOrigin(room.y(), room.height(), image.height, static_cast<int>(contentVerticalAlignment()));
-    return { x, y, image.width, image.height };
+    // point image and a 40 point title, centred, start at 20 and 40; in 50 points the title narrows
+    // to 30 and they start at 0 and 20. The title is measured in the content rect itself, so that
+    // neither part's insets change the width of the group here.
+    double total = width + titleWidthBesideImage(image.width, title.width, contentRect.width(), horizontal);
+    double x = alignedOrigin(room.x(), room.width(), total, horizontal);
+    double y = alignedOrigin(room.y(), room.height(), height, vertical);
+    return { x, y, width, height };
 }
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& contentRect) const
 {
     gfx::Size image = imageSize(), title = titleSize();
     const gfx::Rect room = gfx::insetRect(contentRect, m_titleInsets);
-    // The title gets the room the image leaves.
-    double width = std::min(title.width, std::max(0.0, room.width() - image.width));
+    const Placement horizontal = placementOf(contentHorizontalAlignment());
+    const Placement vertical = placementOf(contentVerticalAlignment());
+    double width = titleWidthBesideImage(image.width, title.width, room.width(), horizontal);
     double total = image.width + width;
-    double x = alignedOrigin(room.x(), room.width(), total, static_cast<int>(contentHorizontalAlignment())) + image.width;
-    double height = std::min(title.height, std::max(0.0, room.height()));
-    double y = alignedOrigin(room.y(), room.height(), height, static_cast<int>(contentVerticalAlignment()));
+    double x = alignedOrigin(room.x(), room.width(), total, horizontal) + image.width;
+    // A squeezed title may need more lines, but never gets more height than there is.
+    double wanted = alignedLength(room.height(), titleHeightForWidth(m_titleLabel, title, width), vertical);
+    double height = std::min(wanted, std::max(0.0, room.height()));
+    double y = alignedOrigin(room.y(), room.height(), height, vertical);
     return { x, y, width, height };
 }
 
@@ -313,23 +382,22 @@
 gfx::Size Button::intrinsicContentSize() const
 {
     gfx::Size image = imageSize(), title = titleSize();
-    double width = image.width + title.width + m_contentInsets.left + m_contentInsets.right;
-    double height = std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom;
-    // A background sets a minimum size and adds nothing: a 20 by 20 image, a 40 by 18 title and
-    // insets of 5 give 70 by 30, which an 80 by 25 background widens to 80 by 30.
-    if (auto background = currentBackgroundImage()) {
-        width = std::max(width, background->size().width);
-        height = std::max(height, background->size().height);
-    }
-    if (m_type == ButtonType::System)
-        height = std::max(height, 30.0);
-    return { width, height };
-}
-
-// The offered size is ignored, so the result can be larger than it.
-gfx::Size Button::sizeThatFits(gfx::Size /*size*/) const
-{
-    return intrinsicContentSize();
+    const gfx::Size content { image.width + title.width, std::max(image.height, title.height) };
+    return sizeAroundContent(content, m_contentInsets, currentBackgroundImage(), m_type);
+}
+
+// The offered width counts only when it makes the title wrap onto more lines; the offered height is
+// ignored. In every other case this is the intrinsic size, which can be larger than the offer.
+gfx::Size Button::sizeThatFits(gfx::Size size) const
+{
+    gfx::Size image = imageSize(), title = titleSize();
+    const double room = size.width - m_contentInsets.left - m_contentInsets.right;
+    const double titleWidth = titleWidthBesideImage(image.width, title.width, room, Placement::Leading);
+    const double titleHeight = titleHeightForWidth(m_titleLabel, title, titleWidth);
+    if (titleHeight <= title.height)
+        return intrinsicContentSize();
+    const gfx::Size content { image.width + titleWidth, std::max(image.height, titleHeight) };
+    return sizeAroundContent(content, m_contentInsets, currentBackgroundImage(), m_type);
 }
 
 // The background's name is used only when the state has no foreground image.
